The screenshot command tests barely look at the pictures they produce. One checks a single centre pixel of the saved file and just the width of the clipboard image. Another counts overlay-coloured pixels without asking where they are, and the meter test checks no pixels at all. A picture that is shifted, torn or stale outside those spots would pass. The pictures in these three tests should be compared whole with the fake screen, in the clipboard as well as in any saved file, and a mismatch should say where it is. An overlay that hangs over a corner of the tool window should be covered too, with and without the meter.

The command tests run a screenshot from the page's rectangle to the clipboard and the disk, yet they sample the result very thinly. The test for the default name decodes an 80 x 60 file and compares red, green and blue of the pixel at column 40, row 30. That is one pixel out of 4800. For the clipboard it checks that an image exists and that its width is 80.

The overlay test looks at more pixels but asks a weak question. It counts those with the overlay's colour and expects 20000 or 0, and when the overlay was taken away it compares one more pixel with the screen below. The count says nothing about position, so an overlay painted at the wrong place in the picture still gives 20000. The rest of the picture, which should be the bare screen, goes unexamined when the overlay is in it.

The meter test checks the captured rectangle through `last_capture()`, first 510 x 300 and then 10 x 10, and never looks at the image. The rectangle shows what was asked of the desktop, not what reached the clipboard.

A full comparison is cheap because the fake screen is completely known. `HeadlessDesktop` documents its pixel at (x, y) as x mod 256, y mod 256 and 0x40, with `overlay_pixel()` over the whole of the shown overlay. The expected picture therefore follows from two rectangles: the captured region and, when the overlay is in the shot, the overlay's own place.

I put that into one helper, `shows_screen`, which takes the picture, the region and an optional overlay rectangle. It checks the two sizes first, then the length of the pixel buffer, and then walks the region in screen coordinates. Checking the sizes before any indexing also covers a file that is missing or unreadable: `saved_picture` then yields a 0 x 0 picture, and the helper fails with a message instead of reading past an empty buffer. This takes over the job of the present `ASSERT_GT` on the width.

The obvious alternative is to build the expected buffer and use `EXPECT_EQ` on two vectors. That is right in principle but poor to debug, because gtest prints only the first elements of a long container and a fault in row 200 would not show. Returning an `AssertionResult` lets the failure name the screen position, the channel and both values. The walk uses `std::int64_t`, so adding a width to a coordinate cannot wrap.

Take a concrete fault: the saved 80 x 60 file has blue 0 instead of 64 in its upper left pixel and is otherwise right. The present test passes, because the centre pixel, (360, 270) on the screen, is correct. With the helper the test fails at (320, 240), channel 2, with 0 found and 64 wanted. Alpha is compared as well and must be 255, which neither of the present pixel checks looks at.

Replacing the sampled checks loses nothing. If the whole picture equals the expected one, the centre pixel, the width and the height are right too. The overlay is 200 x 100 and lies entirely inside the region in each case that shows it, and the bare screen's blue never equals the overlay's. So equality implies exactly 20000 overlay pixels when it is in and none when it is out. The single pixel read under the overlay at (350, 300) is likewise one of those now compared.

In the meter test the clipboard is the only place to look, because no file is asked for. The first picture spans 510 x 300, with the overlay over its left 400 columns and the bare screen in the remaining 110. The overlay's own shot is 10 x 10 and must be overlay colour throughout. This relies on the overlay being shown at start, which the overlay test already relies on in its cases with `overlay_shown` set.

The case table needs work before it can state an expected region. At present the overlay sits at (300, 250) for every row, except that one row is recognised by comparing its `what` text and then moved to (500, 100). A label that steers the setup is fragile: rewording it would turn that case into an ordinary covered one, which would then fail on its count of screen reads. I give each row an `overlay_at` position and the `region` its picture should cover, so the label goes back to being a label. The remark that the two rectangles touch without sharing a pixel moves to that row.

With positions in the table, the missing arrangement is easy to add. In the present rows the overlay lies wholly inside the details window or wholly beside it, and never across its edge. At (450, 350) it covers just the window's last 50 x 50 pixels and reaches out to (650, 450). Without the meter the picture must stay the window's 400 x 300, with the bare screen in that corner, and the overlay must leave for the grab and come back.

With the meter, the same position gives the box around both rectangles. It runs from (100, 100) to (650, 450), so it is 550 x 350. Here the full comparison matters most, because parts of that box belong to neither window and must show the bare screen. I add one more row with the overlay at (0, 50), past the upper left corner. Its box starts at (0, 50) and is 500 x 350, so the picture's origin is now the overlay's left and top, not the window's.

The new rows pass through the same checks after the shot as the old ones: at least three screen reads when the overlay was taken away and exactly one otherwise, then its visibility and position compared with the state before. Positions are set before that state is recorded, so the overlay's return is measured against the place each row chose. Setting the position once at the start instead of moving the overlay later should make no difference to the neighbouring case, since the record is still taken after the whole arrangement.

The clipboard comparison in the overlay test uses the same region and overlay as the file, so the two outputs cannot drift apart unnoticed. All of this stays within the tests and changes no behaviour of the program. The opening comment speaks of single pixels being held against the fake desktop, which would no longer be true, so I bring it in line with the whole-picture comparison.

@@ -23,9 +23,9 @@
 // one command. The plain tests call the region arithmetic, the path choice, the encoder and the
 // file writer directly; the fixture's tests send commands through DesktopApp and compare the
 // answer, the clipboard, the saved file and the desktop's last capture. Saved images are read back
-// with libpng, and single pixels are held against what HeadlessDesktop gives for that screen
-// position. HOME belongs to the whole process, so the path test and the fixture point it at a
-// temporary folder before a folder is looked up.
+// with libpng, and every pixel of a command's saved picture is held against what HeadlessDesktop
+// gives for its place on the screen. HOME belongs to the whole process, so the path test and the
+// fixture point it at a temporary folder before a folder is looked up.
 constexpr PhysicalSize kScreen{1920, 1080};
 
 // The sizes are filled in only after libpng has read the whole image, so a width of 0 means the
@@ -65,6 +65,41 @@
     at += 12 + length;
   }
   return out;
+}
+
+// The picture a command saved; 0 x 0 when the file is missing or no readable PNG.
+RgbaImage saved_picture(const fs::path& p) {
+  auto png = decode_png(read_file(p));
+  return {png.width, png.height, std::move(png.rgba)};
+}
+
+// Whether the picture is the fake screen inside `region`, pixel for pixel: the overlay's colour
+// within `overlay` when one is given, the bare screen elsewhere, alpha 255 throughout. The failure
+// names the first pixel that differs, as gtest prints only the start of a long vector.
+::testing::AssertionResult shows_screen(const RgbaImage& picture, ScreenRect region,
+                                        std::optional<ScreenRect> overlay = std::nullopt) {
+  // The sizes come first, so that the walk below never leaves the buffer.
+  if (picture.width != region.width || picture.height != region.height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                         << region.width << " x " << region.height;
+  if (picture.pixels.size() != std::size_t(region.width) * region.height * 4)
+    return ::testing::AssertionFailure() << "the picture has " << picture.pixels.size() << " bytes of pixels";
+  std::size_t at = 0;
+  for (std::int64_t y = region.y; y < std::int64_t(region.y) + region.height; ++y) {
+    for (std::int64_t x = region.x; x < std::int64_t(region.x) + region.width; ++x, at += 4) {
+      const bool covered = overlay && x >= overlay->x && x < std::int64_t(overlay->x) + overlay->width &&
+                           y >= overlay->y && y < std::int64_t(overlay->y) + overlay->height;
+      const auto rgb = covered ? HeadlessDesktop::overlay_pixel() : HeadlessDesktop::pixel_at(x, y);
+      const std::array<std::uint8_t, 4> wanted{rgb[0], rgb[1], rgb[2], 255};
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        const int found = picture.pixels[at + channel];
+        if (found != wanted[channel])
+          return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") on the screen, channel " << channel
+                                               << " is " << found << ", not " << int(wanted[channel]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Edges are rounded, not sizes: in the first case the right edge is (10 + 200.4) * 1.5 = 315.6, so
@@ -230,22 +265,14 @@
     fs::path file = (*answer)["file"].get<std::string>();
     EXPECT_EQ(file.parent_path(), pictures());
     EXPECT_TRUE(file.filename().string().starts_with("AION2_DPS_")) << file;
-    auto png = decode_png(read_file(file));
-    ASSERT_EQ(png.width, 80u);
-    ASSERT_EQ(png.height, 60u);
-    // The centre pixel is the screen's at (320 + 40, 240 + 30).
-    auto centre = HeadlessDesktop::pixel_at(360, 270);
-    // Row 30, column 40 of an image 80 pixels wide, four bytes a pixel: (2400 + 40) * 4 = 9760.
-    const std::size_t at = (30 * 80 + 40) * 4;
-    EXPECT_EQ(png.rgba[at], centre[0]);
-    EXPECT_EQ(png.rgba[at + 1], centre[1]);
-    EXPECT_EQ(png.rgba[at + 2], centre[2]);
+    // A tool window's shot without the meter: the bare screen fills all of it.
+    EXPECT_TRUE(shows_screen(saved_picture(file), {320, 240, 80, 60}));
   }
   // This is where "../x" would have ended up, had it been joined to the pictures folder as given.
   EXPECT_FALSE(fs::exists(pictures().parent_path() / "x"));
   EXPECT_FALSE(fs::exists(pictures() / ".bashrc"));
   ASSERT_TRUE(t.desktop->clipboard());
-  EXPECT_EQ(t.desktop->clipboard()->width, 80u);
+  EXPECT_TRUE(shows_screen(*t.desktop->clipboard(), {320, 240, 80, 60}));
 }
 
 TEST_F(ScreenshotCommand, TheMeterJoinsOnlyACaptureFromAnotherWindowAndNoFileIsAskedForUnlessSaved) {
@@ -265,18 +292,25 @@
   // The page's part is 10 x 10 at (500, 0) and the meter covers 400 x 300 from (0, 0); the box
   // around both ends at 510 and 300.
   EXPECT_EQ(t.desktop->last_capture(), (ScreenRect{0, 0, 510, 300}));
+  // The overlay fills the left 400 columns of the picture and the bare screen the other 110.
+  const ScreenRect meter{0, 0, 400, 300};
+  ASSERT_TRUE(t.desktop->clipboard());
+  EXPECT_TRUE(shows_screen(*t.desktop->clipboard(), {0, 0, 510, 300}, meter));
   EXPECT_FALSE(fs::exists(home.path() / "a.png"));
 
   // The same arguments sent from the overlay itself: includeMeter must not widen the shot to the
   // whole 400 x 300 window.
   ASSERT_TRUE(t.call("capture_screenshot", rect, "main"));
   EXPECT_EQ(t.desktop->last_capture(), (ScreenRect{0, 0, 10, 10}));
+  ASSERT_TRUE(t.desktop->clipboard());
+  EXPECT_TRUE(shows_screen(*t.desktop->clipboard(), {0, 0, 10, 10}, meter));
 }
 
 // The overlay stays above every window, so on the screen it covers a part of a tool
 // window it lies over. A tool window's shot without the meter holds none of it, and the
 // overlay comes back as it was; with the meter, or the overlay's own shot, it is in.
 TEST_F(ScreenshotCommand, AToolWindowsShotWithoutTheMeterHoldsNoPartOfTheOverlayWhichComesBackAsItWas) {
+  constexpr ScreenRect kDetails{100, 100, 400, 300};
   // overlay_in_shot and taken_away are separate because a hidden, minimized or neighbouring
   // overlay is not in the picture and yet must not be touched.
   struct Case {
@@ -284,17 +318,25 @@
     const char* window;
     bool include_meter;
     bool overlay_shown, overlay_minimized;
+    PhysicalPosition overlay_at;  // it is 200 x 100 from there
+    ScreenRect region;            // what the picture covers of the screen
     bool overlay_in_shot;
     bool taken_away;  // the overlay left the screen for the grab
   } cases[] = {
-      {"without the meter", "details", false, true, false, false, true},
-      {"with the meter", "details", true, true, false, true, false},
-      {"the overlay's own", "main", false, true, false, true, false},
-      {"the overlay hidden before", "details", false, false, false, false, false},
-      {"the overlay minimized before", "details", false, true, true, false, false},
-      {"the overlay beside the shot", "details", false, true, false, false, false},
+      {"without the meter", "details", false, true, false, {300, 250}, kDetails, false, true},
+      {"with the meter", "details", true, true, false, {300, 250}, kDetails, true, false},
+      {"the overlay's own", "main", false, true, false, {300, 250}, {300, 250, 200, 100}, true, false},
+      {"the overlay hidden before", "details", false, false, false, {300, 250}, kDetails, false, false},
+      {"the overlay minimized before", "details", false, true, true, {300, 250}, kDetails, false, false},
+      // The details window ends at 100 + 400 = 500, exactly where the overlay starts. They touch
+      // without sharing a pixel, which must not count as covering.
+      {"the overlay beside the shot", "details", false, true, false, {500, 100}, kDetails, false, false},
+      // The overlay hangs over a corner of the details window; with the meter the picture is the
+      // box around both, and the parts of it outside either window show the bare screen.
+      {"over the lower right corner", "details", false, true, false, {450, 350}, kDetails, false, true},
+      {"that corner with the meter", "details", true, true, false, {450, 350}, {100, 100, 550, 350}, true, false},
+      {"the upper left with the meter", "details", true, true, false, {0, 50}, {0, 50, 500, 350}, true, false},
   };
-  constexpr auto kOverlay = HeadlessDesktop::overlay_pixel();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DesktopApp t;
@@ -304,8 +346,8 @@
     ASSERT_TRUE(host.create_window(details));
     ASSERT_TRUE(host.set_position("details", {100, 100}));
     ASSERT_TRUE(host.set_size("details", {400, 300}));
-    // The overlay over the details window's lower right part, locked.
-    ASSERT_TRUE(host.set_position("main", {300, 250}));
+    // The overlay where the case puts it, locked.
+    ASSERT_TRUE(host.set_position("main", c.overlay_at));
     ASSERT_TRUE(host.set_size("main", {200, 100}));
     ASSERT_TRUE(host.set_ignore_cursor_events("main", true));
     ASSERT_TRUE(host.set_always_on_top("main", true));
@@ -318,12 +360,6 @@
     if (c.overlay_minimized) {
       ASSERT_TRUE(host.minimize("main"));
     }
-    const bool beside = std::string_view(c.what) == "the overlay beside the shot";
-    if (beside) {
-      // The details window ends at 100 + 400 = 500, exactly where the overlay now starts. They
-      // touch without sharing a pixel, which must not count as covering.
-      ASSERT_TRUE(host.set_position("main", {500, 100}));
-    }
     // Taken once the whole arrangement is done, since it is what the overlay's state after the
     // shot is compared with.
     const auto before = t.window("main");
@@ -339,28 +375,12 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["clipboard"], true);
     ASSERT_TRUE((*answer)["file"].is_string()) << answer->dump();
-    auto png = decode_png(read_file(home.path() / "shot.png"));
-    // Stops here when the PNG could not be decoded; the pixel offset below would otherwise point
-    // outside an empty buffer.
-    ASSERT_GT(png.width, 0u);
-    std::size_t overlay_pixels = 0;
-    // Counts pixels by red, green and blue and leaves alpha out. The overlay spans (300, 250) to
-    // (500, 350), wholly inside the details window, so a shot that includes it holds exactly 20000
-    // such pixels.
-    for (std::size_t i = 0; i + 2 < png.rgba.size(); i += 4)
-      overlay_pixels += png.rgba[i] == kOverlay[0] && png.rgba[i + 1] == kOverlay[1] && png.rgba[i + 2] == kOverlay[2];
-    // Where the overlay covers the details window: 200 x 100 of it.
-    if (c.overlay_in_shot) EXPECT_EQ(overlay_pixels, 200u * 100u);
-    else EXPECT_EQ(overlay_pixels, 0u);
-    if (c.taken_away) {
-      // What the overlay covered is the screen below it.
-      const std::size_t at = (200 * png.width + 250) * 4;
-      // Pixel (250, 200) of the shot is (350, 300) on the screen, as the window starts at (100,
-      // 100). That point lies under the overlay.
-      auto below = HeadlessDesktop::pixel_at(350, 300);
-      EXPECT_EQ(std::vector<std::uint8_t>(png.rgba.begin() + at, png.rgba.begin() + at + 3),
-                std::vector<std::uint8_t>(below.begin(), below.end()));
-    }
+    // Left empty when the overlay is not in the shot: what it covered is then the screen below it.
+    std::optional<ScreenRect> overlay;
+    if (c.overlay_in_shot) overlay = ScreenRect{c.overlay_at.x, c.overlay_at.y, 200, 100};
+    EXPECT_TRUE(shows_screen(saved_picture(home.path() / "shot.png"), c.region, overlay));
+    ASSERT_TRUE(t.desktop->clipboard());
+    EXPECT_TRUE(shows_screen(*t.desktop->clipboard(), c.region, overlay));
 
     // Taken away: the screen read with it, then until drawn without it, then the shot.
     if (c.taken_away) EXPECT_GE(t.desktop->captures() - reads_before, 3);
